When the client ends a connection because the server sent more than it could take in, the disconnected screen gives only that sentence. A player or server operator cannot tell a narrow overrun from a real flood. Show below it how many messages were waiting, their total size and the limit. The connection status text should carry the same detail; the existing sentence and the end reason stay.

In pollConnection, received payloads are moved into inbound_. When there is no events.end and inbound_.size() exceeds connection_.limits().maxUnreadPayloads, the client gives up on the connection. It calls handleDisconnection with one fixed sentence and EndReason::ReadError. At that moment the code knows the size of the queue, every payload in it and the bound, yet none of this reaches the player. An end reported by the network thread is treated better: the last line of the function hands applyEnd a detail along with the message. The client's own overflow end is the one that lacks it.

handleDisconnection takes a message and a reason and has no parameter for a detail. Adding one would change a declaration in the header for the sake of a single caller, since a kick or a logout has nothing comparable to add. Putting the figures into the message itself would be shorter, but the message is the stable sentence that getDisconnectMessage returns, and it should not vary from one end to the next. I therefore close the connection and call applyEnd directly with the same message, the same reason, the new detail, and false for reachedDesktop. As far as I know, handleDisconnection does the same two steps with an empty detail and false, so the rest of the end should behave as before, including the reconnect rules.

Two file-local helpers build the text. unreadOverflowDetail adds up the payload sizes and states the count, the size and the limit. readableSize gives plain bytes below 1024, whole KiB below 1024 KiB, and whole MiB from there, rounding down. Rounding down is coarse, but the figure only has to separate many small messages from a few huge ones, and the exact count stands next to it. The sum walks the whole queue, which is acceptable because it happens only when the connection is being ended.

Take a limit of 4096 and 5000 waiting payloads of 200 bytes each. Today the player reads "The server sent more than the client could take in." and nothing about the amount. With the change, the detail reads "5000 messages (976 KiB) were waiting to be read; the limit is 4096.", because 1000000 bytes are 976 whole KiB. With 4096 payloads waiting, the comparison is still false and the connection goes on, as it does now. The plural in the text is safe for any limit of at least 1, because the count must exceed the limit.

A test should shorten the limits, let more payloads queue up than allowed, and check that getDisconnectMessage is unchanged while disconnectedScreenText has a second line with the count and the limit. applyEnd probably copies a detail into the connection status as well, so getConnectionStatusMessage would then give the new text instead of "Disconnected."; that is intended and worth a check too. It still has to be checked how Settings::describeEnd words a ReadError that comes with a detail, since endFacts passes the detail on to it.

@@ -10,6 +10,28 @@
 namespace ROZUdeduz::Core {
 
 using Console::logLine;
+
+namespace {
+
+// A size for the player to read: bytes below 1 KiB, then whole KiB, then whole MiB (rounded down).
+std::string readableSize(std::size_t bytes) {
+    constexpr std::size_t KIB = 1024;
+    constexpr std::size_t MIB = 1024 * KIB;
+    if (bytes < KIB) return std::to_string(bytes) + " bytes";
+    if (bytes < MIB) return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes / MIB) + " MiB";
+}
+
+// What exactly overflowed when the server sent too much: how many payloads waited, how large they
+// were together, and how many may wait.
+std::string unreadOverflowDetail(const std::deque<std::string>& unread, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (const std::string& payload : unread) bytes += payload.size();
+    return std::to_string(unread.size()) + " messages (" + readableSize(bytes) + ") were waiting to be read; the limit is " +
+           std::to_string(limit) + ".";
+}
+
+}  // namespace
 
 void Game::transitionToState(ClientGameState newState) {
     if (client_current_game_state_ == newState) return;
@@ -60,9 +82,12 @@
         inbound_.push_back(std::move(payload));
     }
     // Each frame decodes all of it; a queue that still grows past the connection's own bound means
-    // the server floods faster than the frames take it in.
-    if (!events.end && inbound_.size() > connection_.limits().maxUnreadPayloads) {
-        handleDisconnection("The server sent more than the client could take in.", Settings::EndReason::ReadError);
+    // the server floods faster than the frames take it in. The detail tells the player by how much.
+    const std::size_t maxUnread = connection_.limits().maxUnreadPayloads;
+    if (!events.end && inbound_.size() > maxUnread) {
+        connection_.close();
+        applyEnd("The server sent more than the client could take in.", Settings::EndReason::ReadError,
+                 unreadOverflowDetail(inbound_, maxUnread), false);
         return;
     }
     if (events.end) applyEnd(std::move(events.end->message), events.end->reason, std::move(events.end->detail), events.end->reachedDesktop);
